The slide show tests cover one round of ticks and a single toggle. They do not check that a show stopped part-way goes on with the following slide, or that the show kept for the whole run of the program holds its position from one use to the next. The timetable test also states the set moving periods itself and never compares them with what the example material reports for a slot. Please cover these promises, including a stop just before the last slide, so that a regression in any of them fails a test.

The present slide show test creates a fresh `SlideShow`, ticks it 18 times and compares the slides with 0 to 16 followed by 0. It then checks that `next()` is 1, that the show is not running, and that one `toggle()` makes it run. This pins the order of the slides and the wrap, but every tick happens while the show is stopped. The test calls neither `start()` nor `stop()`, and it never asks for a position after the running state has changed.

The header promises more than that. It says that the position is kept for the whole run of the program, so that reopening the viewer continues with the next slide, and it offers `ofThisRun()` as the one show of the run. If `stop()` began to reset the position, or if `ofThisRun()` began to return a new object for each call, the present slide show test would still pass. A user would then see the show jump back to the first class.

The timetable test has a similar gap. It derives `moving` from the cell text and `set` from its own condition, which is period 4 on days 0 to 3 or period 7 on days 1 to 4. `ExampleMaterial::isMovingSlot` declares the same rule with the same conventions, day 0 for 周一 and periods counted from 1, but the test never calls it. The function and the timetables could therefore drift apart without a failure. I keep the condition written out in the test and compare the function with it. Replacing the condition with a call to the function would remove the independent statement of the rule, and a mistake shared by the function and the tables would then go unnoticed.

That comparison fits inside the existing loop, because `d`, `p` and `set` are already there. It repeats for each of the 17 classes, which costs almost nothing and avoids a second copy of the condition. For day 0 and period 7, `set` is false, since period 7 only counts from day 1. Today only the cell text is held to that value, and afterwards `isMovingSlot(0, 7)` must be false as well. I stay inside the grid of `Days` and `Periods`, because the header does not say what a slot outside it should give.

For resuming, the most useful place to stop is just before the last slide, since the resumed ticks then cross the wrap too. A started show that ticks 16 times has shown slides 0 to 15, so `next()` is 16. After `stop()` it must still be 16, and after another `start()` two ticks must show 16 and 0, which leaves `next()` at 1. I also check `running()` after the 16 ticks, because ticking a started show must not stop it. The present test only shows that ticking leaves a stopped show stopped.

The show of this run needs more care, because it is shared state. Other tests in the same program may probably use it as well, so I cannot assume that it starts at slide 0. The test reads `next()` first and expects everything relative to that value. If the position is 16, one tick returns 16 and the next position is `(16 + 1) % 17`, which is 0. If it is 3, the tick returns 3 and the next position is 4.

Two more checks complete that case. The address returned by a second call to `ofThisRun()` must equal the first, and a separately constructed `SlideShow` must still begin at 0, which shows that the position belongs to the object and is not shared by all shows. At the end the test ticks through the other 16 slides, so the round is complete and the position is back where the test found it. The test never changes the running state of the shared show itself.

Three tests now need to tick several times, and two of them compare the slides shown, so a small file-local helper that returns those slides is worthwhile. The existing round test uses it for its 18 ticks and keeps its expected list and all its checks. Only the test code changes, and every expectation follows from the inline members and comments in the two headers, so the program itself should need no change.

@@ -6,6 +6,15 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+// The slides that this many ticks in a row show.
+static QList<int> slidesOf(SlideShow& show, int ticks)
+{
+    QList<int> shown;
+    for (int i = 0; i < ticks; ++i)
+        shown << show.tick();
+    return shown;
+}
 
 // The worked example agrees with what its explanatory texts say of it.
 TEST(ExampleMaterial, UnitsAgreeWithTheExplanations)
@@ -35,7 +44,7 @@
 }
 
 // Every class timetable holds its units' moving lessons exactly in the set periods: 周一至周四
-// 第4节 and 周二至周五第7节.
+// 第4节 and 周二至周五第7节. isMovingSlot gives the same periods.
 TEST(ExampleMaterial, MovingLessonsOnlyInTheSetPeriods)
 {
     const QVector<ExampleTable> slides = ExampleMaterial::classTimetables();
@@ -47,6 +56,8 @@
                 const bool moving = slides[c].rows[p - 1].value(d + 1).startsWith(u"走班"_s);
                 const bool set = (p == 4 && d <= 3) || (p == 7 && d >= 1 && d <= 4);
                 EXPECT_EQ(moving, set) << c << " day " << d << " period " << p;
+                EXPECT_EQ(ExampleMaterial::isMovingSlot(d, p), set)
+                    << "day " << d << " period " << p;
             }
     }
     EXPECT_EQ(slides[9].rows[3].value(1), u"走班:物10 化10"_s);
@@ -56,9 +67,7 @@
 TEST(SlideShow, RunsRoundTheSeventeenSlides)
 {
     SlideShow show;
-    QList<int> shown;
-    for (int i = 0; i < 18; ++i)
-        shown << show.tick();
+    const QList<int> shown = slidesOf(show, 18);
     QList<int> expected;
     for (int i = 0; i < 17; ++i)
         expected << i;
@@ -69,3 +78,33 @@
     show.toggle();
     EXPECT_TRUE(show.running());
 }
+
+// Stopping and starting leave the position alone: the show goes on with the slide after the last
+// one shown, here over the end of the round.
+TEST(SlideShow, GoesOnWhereItWasStopped)
+{
+    SlideShow show;
+    show.start();
+    EXPECT_EQ(slidesOf(show, 16).last(), 15);
+    EXPECT_TRUE(show.running());
+    show.stop();
+    EXPECT_FALSE(show.running());
+    EXPECT_EQ(show.next(), 16);
+    show.start();
+    EXPECT_EQ(slidesOf(show, 2), (QList<int>{16, 0}));
+    EXPECT_EQ(show.next(), 1);
+}
+
+// The one show of this run keeps its position from one use to the next; any other begins at 0.
+TEST(SlideShow, KeepsThePositionForThisRun)
+{
+    SlideShow& show = SlideShow::ofThisRun();
+    const int from = show.next();
+    EXPECT_EQ(show.tick(), from);
+    EXPECT_EQ(&SlideShow::ofThisRun(), &show);
+    EXPECT_EQ(SlideShow::ofThisRun().next(), (from + 1) % SlideShow::Slides);
+    EXPECT_EQ(SlideShow().next(), 0);
+    // The rest of the round, so that other tests find the show where it was.
+    slidesOf(show, SlideShow::Slides - 1);
+    EXPECT_EQ(show.next(), from);
+}
